Saving a chart screen can report success and still leave a file that no longer loads. When the screen holds a value the screen file cannot represent, such as a number beyond the limit for file numbers, the line for that value is left out and the shortened file replaces the good one on disc. A save like that should fail, leave the existing file as it was, and say which part of the screen holds the value, for example which drawn line of which chart. Screens that save correctly today must keep producing the same bytes.

The problem is in how `ScreenFileBytes` ends. It builds the whole file in a `TTextWriter` and returns `f.Bytes()`, without ever looking at `f.Status()`. `SaveScreenFile` passes the result of `ScreenFileBytes` straight to `WriteFileSafely`, so whatever the writer thought of the values is lost on the way.

That matters because of the writer's contract. `TTextWriter` refuses a line its readers could not read back, such as a number that is not a file number or a packed row holding CR. It leaves that line out, keeps the first refusal in its status, and its header says that bytes with a failed status must not be saved. This save path does exactly that.

For a screen file a missing line is the worst possible damage. The format has no labels and no counts, and every file is meant to have 43390 lines. If one line is missing, every value after it is read one place too early. At the latest, the final read runs past the end of the file and fails the reader. So the save says it succeeded, and the next load reports a corrupt file.

Safe writing does not help here. It protects the old file against a write that breaks off halfway, but these bytes are complete from its point of view, so it puts them in place of the last good version. The check therefore has to come before `WriteFileSafely` is called.

Take a screen where drawn line 14 of chart 2 has a `Value1` of 1e300, which is surely beyond the files' limit. Today `WriteLineRecord` probably passes that number to the writer, which drops the line. `ScreenFileBytes` then returns 43389 lines and `SaveScreenFile` returns the result of writing them, normally Ok. With the change, `SaveScreenFile` returns a status with the writer's own code and reason and the step "writing drawn line 14 of chart 2", and the file on disc is not touched.

A second case is a packed price row with a CR byte in the fourth screen name. The reader tolerates such a row, so a damaged file could probably bring one in. If that row reaches `WriteRow` unchanged, today's save loses the row silently, while the new save fails with the step "writing screen name 4".

Checking the status alone would be enough to protect the file, but it would not help the user much. The writer's reason describes the value and not its location, and one screen has five charts, each with hundreds of lines, texts and item records. Someone told only that a number is too large has no practical way to find it. So I want the place as well, and `TStatus` already has a slot for it: `AtStep` sets the step when none is set, and `Describe` puts it in front of the reason.

To find the place I use a small class, `TRefusalPlace`, that watches the writer. After each part is written, `Wrote` looks at the status, and the first call that finds a refusal records the part's kind, number and owner. Later calls return at once, so the place always belongs to the same refusal that the writer keeps. The step text is built only at that moment. The owner names for a chart and its names are built as the chart is written, which is only a few short strings per chart.

The alternative is to validate the record before formatting it. That would repeat the limits of every field here, apart from the record writers that really apply them, and the two would drift apart as soon as one changed. Asking the writer after each part needs no knowledge of the fields. Counting lines against `kScreenFileLines` would detect the loss, but it could not say why or where it happened.

The lists inside a chart all have the same shape: write a record, then check. I put that in one template, `WriteEach`, which counts from 1 to match the numbering the chart itself uses. It takes the write function as an argument. The Fibonacci, Gann and speed line sets keep going through `WriteLineRecord`, whose parameter is a `const TLineData&`, so only their line fields are stored, as now. The order of the writing calls stays the same, and that order is the format.

`ScreenFileBytes` has to keep its signature and its result, because the tests compare its output with files and with other records. I therefore move the formatting into `FormatScreenFile`, which returns a `TFileBytes` with both the status and the bytes, and `ScreenFileBytes` returns the bytes from it. Formatting goes on after a refusal instead of stopping, so even for a record that cannot be saved `ScreenFileBytes` gives the same bytes as today. Its comment should say that such bytes are incomplete.

Two things are written without a check of their own. The title goes through `WriteText`, which turns line breaks into spaces, and the `WithoutName` flag is always TRUE or FALSE, so neither can be refused. Everything else is followed by `Wrote`, so a refusal always finds a name before the status is handed over.

Callers of `SaveScreenFile` do see one difference: a save that used to return Ok in this situation now returns a failure. Its `WriteResult` is 1, which the contract already gives for any failure other than a full disc, so no caller needs a new branch. An AutoPlot screen still loses its name 1 legends before the record is taken, even when the save is then refused. That follows the documented order of the save, and I leave it alone.

A test should save a good screen, give drawn line 14 of chart 2 a value beyond the limit, and save again to the same path. It should expect a status that is not ok, a `Step()` of "writing drawn line 14 of chart 2", and the first file unchanged byte for byte. A second case with a bad average would check the longer owner text, such as "average 3 of name 2 of chart 1", provided that field is written as a number, which still has to be checked. The existing round-trip comparisons already cover that ordinary screens keep their bytes.

@@ -5,6 +5,8 @@
  * succeeded. The file carries values without labels, so the order of the calls is the format, and
  * the reading and writing functions must match line for line. Applying a record has an order of
  * its own: reset, settings, names, charts, name reload, then layout and the drawable check.
+ * A value the file cannot hold stops a save before anything is written, and the status names the
+ * part of the screen it is in.
  */
 #include "charting/ScreenFile.h"
 
@@ -56,6 +58,44 @@
     if (!IsPlainBaseName(*file)) file->clear();
 }
 
+// Finds the part of the screen in which the writer first refused a value. The writer keeps that
+// refusal but not its place, so Wrote is called after each part, and the first call that finds a
+// refusal names the part just written.
+class TRefusalPlace {
+ public:
+  explicit TRefusalPlace(const TTextWriter& f) : f_(f) {}
+
+  // A part has been written: its kind, its number from 1 (0 for none) and what it belongs to.
+  void Wrote(std::string_view kind, int number = 0, std::string_view owner = {}) {
+    if (f_.Status().ok() || !step_.empty()) return;
+    step_ = "writing ";
+    step_ += kind;
+    if (number > 0) step_ += " " + std::to_string(number);
+    if (!owner.empty()) {
+      step_ += " of ";
+      step_ += owner;
+    }
+  }
+
+  // The step for the status of the save; empty while nothing was refused.
+  const std::string& Step() const { return step_; }
+
+ private:
+  const TTextWriter& f_;
+  std::string step_;
+};
+
+// Writes the records of a list in order, numbered from 1 for the place of a refusal.
+template <class List, class Write>
+void WriteEach(TTextWriter& f, const List& list, Write write, std::string_view kind,
+               std::string_view owner, TRefusalPlace& place) {
+  int number = 0;
+  for (const auto& record : list) {
+    write(f, record);
+    place.Wrote(kind, ++number, owner);
+  }
+}
+
 // The file holds no counts: the array sizes alone decide how many records are read, so changing
 // one shifts every line after it. Failure is not tested here; ReadScreenFile asks the reader once
 // at the end.
@@ -78,18 +118,23 @@
 // From the drawn lines on, a chart takes a fixed number of lines: 210 lines and 30 sets of 11
 // lines each, then 210 texts of 10, which is 2310 + 330 + 2100 = 4740. Adding a field to one of
 // these records therefore changes kScreenFileLines as well.
-void WriteChart(TTextWriter& f, const TScreenFileChart& chart) {
+void WriteChart(TTextWriter& f, const TScreenFileChart& chart, int number, TRefusalPlace& place) {
+  const std::string owner = "chart " + std::to_string(number);
   WriteSettings(f, chart.Settings);
+  place.Wrote("the settings", 0, owner);
+  int n = 0;
   for (const TNameItemsRecord& block : chart.Items) {
+    const std::string name = "name " + std::to_string(++n) + " of " + owner;
     WriteNameItems(f, block);
-    for (const TAverageData& average : block.Averages) WriteAverageRecord(f, average);
-    for (const TTrendData& trend : block.Trends) WriteTrendRecord(f, trend);
-  }
-  for (const TLineData& line : chart.Lines) WriteLineRecord(f, line);
-  for (const TLineData& set : chart.Fibonacci) WriteLineRecord(f, set);
-  for (const TLineData& set : chart.Gann) WriteLineRecord(f, set);
-  for (const TLineData& set : chart.SpeedLines) WriteLineRecord(f, set);
-  for (const TTextData& text : chart.Texts) WriteTextRecord(f, text);
+    place.Wrote("the items", 0, name);
+    WriteEach(f, block.Averages, WriteAverageRecord, "average", name, place);
+    WriteEach(f, block.Trends, WriteTrendRecord, "trend line", name, place);
+  }
+  WriteEach(f, chart.Lines, WriteLineRecord, "drawn line", owner, place);
+  WriteEach(f, chart.Fibonacci, WriteLineRecord, "Fibonacci set", owner, place);
+  WriteEach(f, chart.Gann, WriteLineRecord, "Gann set", owner, place);
+  WriteEach(f, chart.SpeedLines, WriteLineRecord, "speed line set", owner, place);
+  WriteEach(f, chart.Texts, WriteTextRecord, "text", owner, place);
 }
 
 // The screen's lists count from 1 and the record's arrays from 0, so slots[0] takes held[1] and,
@@ -181,6 +226,25 @@
   chart.RecalcRanges();
 }
 
+// Title, screen settings, the flag, the names and the charts follow in this order. Moving one of
+// them here without the same move in ReadScreenFile would put values in the wrong fields or fail
+// on a line that holds no number. The title and the flag are never refused, so they need no check.
+// Writing goes on after a refusal; the status then tells the first one and its place.
+TFileBytes FormatScreenFile(const TScreenFileRecord& record) {
+  TTextWriter f;
+  TRefusalPlace place(f);
+  WriteText(f, record.Title, kTitleChars);
+  WriteScreenSettings(f, record.Settings);
+  place.Wrote("the screen settings");
+  f.WriteBool(record.WithoutName);
+  WriteEach(f, record.Names, WriteNameRecord, "screen name", {}, place);
+  int number = 0;
+  for (const TScreenFileChart& chart : record.Charts) WriteChart(f, chart, ++number, place);
+  TFileBytes result = f.Finish();
+  if (!result.Status.ok()) result.Status.AtStep(place.Step());
+  return result;
+}
+
 // Serves both failures of content, a file that is too short and one that does not parse. A file
 // that cannot be read is reported by TellOpenFailure instead.
 void TellCorrupt(const std::filesystem::path& file, const TStatus& why) {
@@ -201,17 +265,10 @@
   for (TNameRecord& name : Names) ClearNameRecord(name);
 }
 
-// Title, screen settings, the flag, the names and the charts follow in this order. Moving one of
-// them here without the same move in ReadScreenFile would put values in the wrong fields or fail
-// on a line that holds no number.
+// The bytes without their status: a record with a value the file cannot hold gives bytes that lack
+// its line, so a save takes FormatScreenFile and looks at the status first.
 std::string ScreenFileBytes(const TScreenFileRecord& record) {
-  TTextWriter f;
-  WriteText(f, record.Title, kTitleChars);
-  WriteScreenSettings(f, record.Settings);
-  f.WriteBool(record.WithoutName);
-  for (const TNameRecord& name : record.Names) WriteNameRecord(f, name);
-  for (const TScreenFileChart& chart : record.Charts) WriteChart(f, chart);
-  return f.Bytes();
+  return FormatScreenFile(record).Bytes;
 }
 
 TStatus ReadScreenFile(std::string bytes, TScreenFileRecord& record) {
@@ -297,7 +354,11 @@
     for (int i = 1; i <= SafeCount(); ++i) Chart(i).RemoveNameLegends(1);
   TScreenFileRecord record;
   TakeScreenFileRecord(*this, withoutName, record);
-  return WriteFileSafely(file, ScreenFileBytes(record));
+  // One line left out would shift every value after it, so such bytes never replace the file on
+  // disc.
+  const TFileBytes formatted = FormatScreenFile(record);
+  if (!formatted.Status.ok()) return formatted.Status;
+  return WriteFileSafely(file, formatted.Bytes);
 }
 
 bool TScreenData::LoadScreenFile(const std::filesystem::path& file, INameLoader& loader) {
